The windows-1251 tests decode whole byte arrays only, yet the program also decodes a file piece by piece into one text. Cover that path: for a two-piece split at any inner position, the text must match whole decoding, with no writes past the pieces' room.

`decodeWindows1251Into` exists so that a file read a piece at a time is decoded straight into its one text. The caller provides room for one unit per byte. The tests go through `decodeWindows1251`, which allocates its own result, so nothing here directly checks the two things a piecewise caller relies on: that a piece gives the same characters wherever it starts, and that it leaves the memory after its own units alone. The second matters because conversion runs sixteen characters at a time where it can, and a group that runs over the end of a short piece would damage the neighbouring text.

I split the 256 bytes of `everyByte()` in two at each border from 1 to 255. The two pieces then take every length from 1 to 255, which covers lengths on both sides of each multiple of sixteen. A few chosen piece sizes would be cheaper to run, but I would have to argue why those sizes are enough. I leave out empty pieces, since the subject here is the border between two pieces that both hold bytes.

Decoding the pieces in file order would hide a fault: if the first piece wrote too far, the second would overwrite the damage. I therefore decode the second piece first, so that an overrun by the first spoils units already in place. For the second piece, the buffer has one extra unit holding U+FFFF, which no windows-1251 byte decodes to, and the expected text ends with the same unit. The buffer is a `std::u16string`, because its `data()` is already the `char16_t*` that the function takes; this needs `<string>`.

With the border at 17, the 239 bytes from 0x11 on go to offset 17, then the first 17 bytes go to offset 0. The result must be the whole text followed by U+FFFF. If the first call wrote 32 units instead of 17, units 17 to 31 would probably no longer match and the test would fail, whereas the present tests make no such call. The assertion message gives the border, and it stops at the first failure because one wrong group size would otherwise repeat the report for many borders.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -76,6 +77,22 @@
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage, testing::ValuesIn(kConversions), rowName);
 
+// A file read a piece at a time: two pieces give the text of the whole, wherever they meet.
+TEST(CodePagePieces, DecodeIntoOneTextWhereverTheyMeet) {
+    // No byte decodes to this unit; it stands after the room of the text and must stay there.
+    const char16_t untouched = 0xFFFF;
+    const QByteArray bytes = everyByte();
+    const std::u16string expected = decodeWindows1251(bytes)->toStdU16String() + untouched;
+    for (qsizetype border = 1; border < bytes.size(); ++border) {
+        std::u16string text(expected.size(), untouched);
+        // The second piece goes first: if the first one wrote past its room, it would spoil units
+        // that are already there.
+        decodeWindows1251Into(bytes.sliced(border), text.data() + border);
+        decodeWindows1251Into(bytes.first(border), text.data());
+        ASSERT_EQ(text, expected) << "pieces meet at byte " << border;
+    }
+}
+
 // Our table against ICU's converter, each byte and unit sixteen times; "?" where ICU stores none.
 TEST(CodePageTable, AgreesWithTheSystemsConverter) {
     // Qt built without ICU has no converter by this name; the comparison is then skipped, not
